Make log rotation dependable when something else touches the log at the same moment, for example a second process that starts with the same log path. Today, if the log disappears between the check that it is there and the rename, rotation throws, although a log that is missing from the start is simply nothing to rotate. On file systems that can't rename without replacing in one step, two simultaneous rotations can also pick the same new name, and one rotated log silently overwrites the other. A vanished log should count as nothing to rotate, and neither rotated log should be lost.

logRotate looks at the log with lstat, builds the new name from the time of its last change, and calls renameWithoutReplacing. That function returns true when the rename is done and false when the new name is taken, and it throws a StdlibException for every other error apart from a missing flag. Two outcomes are too few once another process works on the same path, because the log itself can go away between the lstat and the rename.

In that case renameat2 fails with ENOENT. The present lines compare errno with EEXIST, EINVAL and ENOSYS only, so ENOENT ends in the exception "fileRename(%s,%s)". An ENOENT from the lstat just before, however, is treated as nothing to rotate and returns quietly. The state of the disk is the same in both cases, and only the moment differs. LogDestFile.cpp calls logRotate directly before logCreate, so this exception probably keeps the caller from opening a log that it could well have made.

The second weakness is in the fallback for file systems that answer EINVAL or ENOSYS. It asks lstat whether the new name exists and then calls plain rename, which replaces whatever stands there. The two calls are separate steps. If another rotation puts its file under that name in between, rename destroys that file without any error. The comment at the top of the file says that rotation never replaces a file, and on these file systems the promise holds only while nobody else is active.

Take a log app.log, last changed on 5 March 2024 at 14:07:09 local time, so that the new name is app.log.20240305140709. Processes A and B both pass the lstat of logRotate, and A renames first. If A has not made a new log yet, B's renameat2 finds no source. Under the present lines B throws a StdlibException with the text for fileRename and ENOENT. Under the new lines renameWithoutReplacing returns RenameResult::logGone, and logRotate returns as if the log had never been there.

For the fallback, suppose that A and B find two different logs at app.log, both last changed in that same second, because A has already made a new one in between. If B's lstat on app.log.20240305140709 runs before A's rename, and B's rename runs after it, A's rotated log is overwritten. With the new lines, A first makes an empty file under that name with O_CREAT and O_EXCL. B's attempt to make the same file fails with EEXIST, so B gets nameTaken and goes on to app.log.20240305140709(1). Both logs survive.

I considered link followed by unlink for the fallback, since link also refuses an existing name. It has two drawbacks. Some simple file systems have no hard links, so a third way would still be needed. Worse, the unlink of the old path comes as a separate step, and if another process has made a new log there in the meantime, it would delete a live log. With a placeholder, the log itself moves in one rename, and the only thing replaced is the empty file that the same call has just made.

The placeholder needs an owner that cleans up on each way out, including the exception, so I put it into a small class, NameClaim, whose destructor removes it. This also keeps errno right: the StdlibException is constructed, and has read errno, before the destructor runs its own system calls. After a successful rename the claim has to be released. Otherwise the destructor would find an empty rotated log under the name and delete it, and an empty log is a perfectly ordinary thing to rotate.

The destructor needs one more precaution. On a network file system a rename can take effect while its caller still sees a failure, for instance when the reply is lost and the repeated request finds no source. The name then holds the real log and no longer the placeholder. So the destructor checks that a regular file of size 0 stands there before it unlinks. In the worst case this removes an empty log, which costs no text.

The meaning of errno is now needed after renameat2, after the claim and after the plain rename. I collect it in resultOfErrno: EEXIST becomes nameTaken, ENOENT becomes logGone, and anything else throws the same StdlibException with the same text as now. ENOENT while making the placeholder means that the directory has gone. The new name lies beside the log, so the log has gone with it, and the same answer is right. EINVAL and ENOSYS from renameat2 are sorted out before that, because there they only mean that the flag is unsupported.

An enum is clearer than a second boolean or an out parameter. logRotate has to go on searching only for nameTaken, and both other results end the work. That makes it natural to fold the first attempt into the loop, with i equal to 0 standing for the name without a number. The order of names stays the same, first the plain name and then (1) through (99), and after these 100 attempts the exception "Too many files with same name" follows as before.

A process that dies between claim and rename leaves an empty file behind. The log is still under its old path then, and the next rotation finds the first name taken and uses the next number, so nothing is lost. The leftover starts with the base name and a dot and is a regular file, so logDeleteOld removes it once it is old enough. I note this in the comment there, since such a file would otherwise puzzle a reader. The fallback now also has to be able to create a file, so an error from that step is reported in the same way as a failed rename.

Some limits stay. If A has already made its new log when B renames, B moves that new log aside, as it does today; no text is lost by it. The header documents that logCreate throws if anything is there, so of two processes that both arrive at that step, the later one still gets an exception. That exclusiveness is deliberate, and I leave it alone.

Tests should pin down that a clash yields the name with (1) and leaves the first file's content untouched, that an empty log is rotated and still exists afterwards, and that a missing log returns without an exception. The fallback needs a file system without RENAME_NOREPLACE, or a way to make renameat2 fail with EINVAL. There a test should check that no empty file remains after a rotation, and that a dangling link under the new name counts as taken, which O_EXCL ensures just as the lstat does now. The vanishing log is hard to time from outside, so a loop with two processes rotating and recreating one path is probably the most practical check.

@@ -1,6 +1,8 @@
 /*
  * Rotates log files. logRotate renames the current file to its path plus its last-change time,
- * adding "(n)" on a clash, and never replaces a file. logCreate then makes the new log
+ * adding "(n)" on a clash, and never replaces a file but its own placeholder: where the file
+ * system can't rename without replacing, an empty file holds the new name first. A log that
+ * vanishes meanwhile leaves nothing to rotate. logCreate then makes the new log
  * exclusively. logDeleteOld removes rotated regular files beside the path that are older than
  * `keepDays`.
  */
@@ -29,6 +31,33 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+/// Holds a free name with an empty file, which is removed again unless the log takes its place.
+class NameClaim {
+public:
+    explicit NameClaim(const char* name_) : name(name_) {
+        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        held = fd >= 0;
+        if (held)
+            close(fd);
+    }
+    ~NameClaim() {
+        // On a network a rename can be done and still report a failure. The log has the name then,
+        // so nothing but an empty file is removed.
+        struct stat info {};
+        if (held && lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+            unlink(name);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool isHeld() const { return held; } ///< if not, errno tells why right after the construction
+    void release() { held = false; }     ///< the log has the name now
+
+private:
+    const char* name;
+    bool held = false;
+};
+
 bool isOld(const struct stat& info, int keepDays, time_t now) {
     // keepDays 0 counts every file as old; keepDays 7 means older than 604800 seconds.
     return keepDays == 0 || now - info.st_mtime > keepDays * secondsPerDay;
@@ -44,23 +73,35 @@
                      when.tm_hour, when.tm_min, when.tm_sec);
 }
 
-/// False if `to` exists.
-bool renameWithoutReplacing(const char* from, const char* to) {
+enum class RenameResult {
+    done,
+    nameTaken, ///< something stands at the new name
+    logGone,   ///< the log has vanished since it was looked at
+};
+
+/// What the errno of a failed step means; throws if it is a real failure.
+RenameResult resultOfErrno(const char* from, const char* to) {
+    if (errno == EEXIST)
+        return RenameResult::nameTaken;
+    if (errno == ENOENT)
+        return RenameResult::logGone;
+    throw StdlibException("fileRename(%s,%s)", from, to);
+}
+
+/// Both names must be in the same directory.
+RenameResult renameWithoutReplacing(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    // EINVAL or ENOSYS means the flag is not supported; the fallback below checks for `to`, then
+        return RenameResult::done;
+    // EINVAL or ENOSYS means the flag is not supported; the fallback below claims `to`, then
     // renames.
     if (errno != EINVAL && errno != ENOSYS)
-        throw StdlibException("fileRename(%s,%s)", from, to);
-    // The file system can't do it in one step.
-    struct stat info {};
-    if (lstat(to, &info) == 0)
-        return false;
-    if (rename(from, to) != 0)
-        throw StdlibException("fileRename(%s,%s)", from, to);
-    return true;
+        return resultOfErrno(from, to);
+    // Only one process can make the empty file, so the rename replaces nothing but that.
+    NameClaim claim(to);
+    if (!claim.isHeld() || rename(from, to) != 0)
+        return resultOfErrno(from, to);
+    claim.release();
+    return RenameResult::done;
 }
 
 } // namespace
@@ -74,8 +115,9 @@
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir.get())) {
         struct stat info {};
-        // Any entry that starts with the base name and a dot qualifies. Links are not followed,
-        // and a failing unlink is ignored.
+        // Any entry that starts with the base name and a dot qualifies, also the empty file that
+        // an interrupted rotation can leave behind. Links are not followed, and a failing unlink
+        // is ignored.
         if (startsWith(entry->d_name, prefix.c_str()) &&
             fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             isOld(info, keepDays, now))
@@ -94,11 +136,11 @@
     if (!S_ISREG(info.st_mode))
         throw ExceptionFmt("%s is not a regular file", path);
     const String name = rotatedName(path, info.st_mtime);
-    if (renameWithoutReplacing(path, name.c_str()))
-        return;
-    // Tries name(1) through name(99) before giving up.
-    for (int i = 1; i <= maxNameTries; ++i) {
-        if (renameWithoutReplacing(path, strFormat("%s(%d)", name.c_str(), i).c_str()))
+    // Tries the plain name, then name(1) through name(99), before giving up.
+    for (int i = 0; i <= maxNameTries; ++i) {
+        const String to = i == 0 ? name : strFormat("%s(%d)", name.c_str(), i);
+        // If the log has vanished, there is nothing left to rotate.
+        if (renameWithoutReplacing(path, to.c_str()) != RenameResult::nameTaken)
             return;
     }
     throw Exception("Too many files with same name");
